UpdateTransactions and UpdatePatTransactions can leave the journal out of balance even when the pair they are given balances. If both lines of the pair identify the same journal line, the second overwrites the first and only one side of the amount remains. Such a pair should be refused with a db::Error before anything is written, whatever its amount. Also, when the two lines passed to UpdateTransactions carry different line tokens, an old line of one token survives with its amount if its title is now used by the other token. It should be voided like the token's other outdated lines.

A rewrite is meant to end with exactly the two lines of the pair in the journal, one debit and one credit. writePair calls checkBalanced on the pair and then writes each line separately. That check covers what the caller passes in, not what the rewrite leaves behind. I find two ways in which a balanced pair still ends as an unbalanced journal.

The first is in the key that upsertLine receives. updateByLineToken looks a line up by TmpRNDT and AccTID, and nothing there requires the two lines of a pair to differ in those columns. When they have the same token and the same title, the second update finds the line that the first one has just written and replaces its values.

Take a pair with token T1, title 10 on both sides and an amount of 500, with no T1 line in the journal yet. Under the present code the debit line matches nothing, so it is inserted with DR 500. The credit line then matches that one row and rewrites it to DR 0, CR 500. A single credit of 500 is left, changed is 1, no error is raised, and the transaction commits.

updateByVisitLine has the same weakness with a longer key: PRNo, LOC, RSNO, AccTID and RNDT. Two lines of a visit that agree in all five collapse into one row in the same way. If their RSN values differ, they are two separate rows even under one title, and that case is fine and has to stay accepted.

The second way is in voidTokenLinesUnderOtherTitles. Its condition selects lines whose token is either of the pair's tokens and whose title is neither of the pair's titles. That is right when both lines share one token. When the tokens differ, it spares too much, because it ignores which title belongs to which token.

Suppose the journal holds token A under title 10 with DR 500 and token B under title 40 with CR 500. The pair is then rewritten as A under 40 with DR 500 and B under 35 with CR 500. The present condition voids the old A line under 10, but the old B line has title 40, which is one of the two excluded titles, so it keeps its CR 500. The two tokens then hold debits of 500 against credits of 1000. With the new condition the old B line is neither of the two lines just written, so it is voided too, and both sides stand at 500.

Both faults come down to the same question, namely which row a line of the pair stands for, so I want that answer in one place. A small LineKey struct holds the condition and the values bound to it, and lineTokenKey and visitLineKey build it for the two rewrite procedures. upsertLine takes the struct instead of a separate text and list. The comparison before writing and the voiding afterwards use the same keys, so they cannot drift away from what the update really matches.

For the collapsing pair I choose refusal. Inserting the second line unconditionally would keep both amounts the first time, but the next rewrite by the same key would match both rows, and the branch for changed greater than 1 would fold them into one. The key simply cannot hold two lines apart, so there is no correct result to write. The error is a db::Error of kind Statement, the same class that the placeholder refusals probably use. UnbalancedPosting would mislead here, since the debits and credits of the pair do agree.

The refusal does not look at the amount. A pair of zero under one key would not unbalance anything, but one of its two lines would still be lost, and a later call with a real amount would run into the same collision. One rule for all amounts is easier to rely on. A caller who passes such a zero pair today gets one line and will now get the error, which is a visible difference that I accept.

The comparison has to agree with the server, not with plain QString equality. Text columns normally compare without regard to letter case, and db::toBound drops trailing blanks before a value is bound. A token "ab1" on one line and "AB1 " on the other would therefore still find one row. sameKey passes each value through db::toBound and compares the texts with Qt::CaseInsensitive. Whole numbers go through the same path, as their text forms are equal exactly when the numbers are. For letters outside ASCII, Qt may fold more than SQLite does, but I expect tokens to be plain generated text, so this probably never matters.

The check belongs in writePair, after checkBalanced and before the transaction opens. In that order an unbalanced pair still gets UnbalancedPosting, even if its lines also share a key, and a refused pair leaves nothing to roll back. writePair therefore takes the key function as an optional argument. A plain insert passes none, because it appends two rows whatever their titles are, and a pair with one title on both sides loses nothing there.

For the voiding I keep the filter on the two tokens and replace the two title exclusions with the negated keys of the two lines. When both lines carry the same token, the result is the same set of rows as before: a charge saved under 10 and 35 and rewritten under 10 and 40 still loses only its line under 35. The reception code builds its pairs with makePair from one set of shared values, so both lines have one token there and those saves get what they get today. UpdatePatTransactions still has no finish step, since its lines may carry a placeholder token.

The order of bound values needs care, because the placeholders are positional. In the voiding statement the narration comes first, then the two tokens, then the debit key's token and title, then the credit key's. In upsertLine the key's values still follow the set values and the extra ones, and the delete still binds them twice because its condition appears twice.

A test should pin the T1 example: UpdateTransactions with title 10 on both sides throws db::Error, and the journal has no line of T1 afterwards. It should repeat this with tokens that differ only in case or a trailing blank, and do the same for UpdatePatTransactions with equal serials, while different serials under one title still write two lines. A second test should run the A and B example and expect the lines A under 10 and B under 40 to hold zero amounts and VoidedChargeNarration, with DR 500 and CR 500 on the two new ones. An unbalanced pair with a shared key should still raise UnbalancedPosting.

@@ -108,10 +108,35 @@
                      QVariantList{VoidedChargeNarration} + params);
 }
 
+// What finds the journal line that a rewrite replaces: a condition on its columns, and the values
+// its placeholders bind, in order.
+struct LineKey {
+    QString condition;
+    QVariantList values;
+};
+
+LineKey lineTokenKey(const TransactionParams &p) { return {QStringLiteral("TmpRNDT = ? and AccTID = ?"), {p.TmpRND, p.AccTD}}; }
+
+LineKey visitLineKey(const TransactionParams &p) {
+    return {QStringLiteral("PRNo = ? and LOC = ? and RSNO = ? and AccTID = ? and RNDT = ?"), {p.PRN, p.LC, p.RSN, p.AccTD, p.RND}};
+}
+
+// Whether two keys of one kind find the same line. The values are compared as the server compares
+// them: bound text has no trailing blanks, and letter case is set aside, so "ab1" and "AB1 " are
+// one token.
+bool sameKey(const LineKey &a, const LineKey &b, db::Backend backend) {
+    for (qsizetype i = 0; i < a.values.size(); ++i) {
+        const QString left = db::toBound(backend, a.values.at(i)).toString();
+        const QString right = db::toBound(backend, b.values.at(i)).toString();
+        if (left.compare(right, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
 // Rewrites the lines matching the key; appends the line when none does. A real key finding
 // more than one line (lines written twice by direct inserts) keeps the first and folds the others into it.
-void upsertLine(const TransactionParams &p, const QString &key, const QVariantList &keyParams, const QString &extraSet,
-                const QVariantList &extraParams, db::Connection &c) {
+void upsertLine(const TransactionParams &p, const LineKey &key, const QString &extraSet, const QVariantList &extraParams,
+                db::Connection &c) {
     QStringList assignments;
     for (const QString &column : valueColumns) assignments << column + QStringLiteral(" = ?");
     if (!extraSet.isEmpty()) assignments << extraSet;
@@ -119,22 +144,24 @@
     // key.
     QVariantList params = values(p);
     params += extraParams;
-    params += keyParams;
-    const int changed = c.execute(QStringLiteral("update AccTransactions set %1 where %2").arg(assignments.join(u','), key), params);
+    params += key.values;
+    const int changed =
+        c.execute(QStringLiteral("update AccTransactions set %1 where %2").arg(assignments.join(u','), key.condition), params);
     if (changed == 0) {
         insertLine(p, c);
     } else if (changed > 1) {
         // By now the update has given all matching rows the same column values, so dropping the
         // later ones loses no amounts: of TrID 7, 9 and 12 only 7 stays. The key text stands twice
         // in the statement, hence its parameters twice.
-        c.execute(QStringLiteral("delete from AccTransactions where %1 and TrID > (select min(TrID) from AccTransactions where %1)").arg(key),
-                  keyParams + keyParams);
+        c.execute(QStringLiteral("delete from AccTransactions where %1 and TrID > (select min(TrID) from AccTransactions where %1)")
+                      .arg(key.condition),
+                  key.values + key.values);
     }
 }
 
 void updateByLineToken(const TransactionParams &p, db::Connection &c) {
     refuseTokenPlaceholder(p);
-    upsertLine(p, QStringLiteral("TmpRNDT = ? and AccTID = ?"), {p.TmpRND, p.AccTD}, {}, {}, c);
+    upsertLine(p, lineTokenKey(p), {}, {}, c);
 }
 
 // The voucher token belongs to the key: a PR number freed by a deleted visit is taken again by
@@ -143,17 +170,22 @@
     refuseVisitPlaceholder(p);
     // TmpRNDT is neither in this key nor in valueColumns, so it goes in as an extra assignment;
     // otherwise a rewritten line would keep its old token.
-    upsertLine(p, QStringLiteral("PRNo = ? and LOC = ? and RSNO = ? and AccTID = ? and RNDT = ?"), {p.PRN, p.LC, p.RSN, p.AccTD, p.RND},
-               QStringLiteral("TmpRNDT = ?"), {p.TmpRND}, c);
+    upsertLine(p, visitLineKey(p), QStringLiteral("TmpRNDT = ?"), {p.TmpRND}, c);
 }
 
 // A line token names one charge line and so one pair: lines of the token under other titles
 // (the charge saved before under another test or head) are voided with the rewrite.
 void voidTokenLinesUnderOtherTitles(const TransactionPair &pair, db::Connection &c) {
-    // Both titles are excluded, so the two lines just written are spared. If a charge saved under
-    // titles 10 and 35 is rewritten under 10 and 40, only the line under 35 is voided.
-    voidLines(QStringLiteral("TmpRNDT in (?, ?) and AccTID <> ? and AccTID <> ?"),
-              {pair.debit.TmpRND, pair.credit.TmpRND, pair.debit.AccTD, pair.credit.AccTD}, c);
+    // The two lines just written are spared, each by its own token and title together. If a charge
+    // saved under titles 10 and 35 is rewritten under 10 and 40, only the line under 35 is voided.
+    // Where the two lines have different tokens, a title spares only the line of its own token: an
+    // old line of the credit's token under the debit's title would otherwise keep its amount.
+    const LineKey debit = lineTokenKey(pair.debit);
+    const LineKey credit = lineTokenKey(pair.credit);
+    // Bound in the order of the placeholders: the two tokens, the debit line's key, the credit
+    // line's key.
+    voidLines(QStringLiteral("TmpRNDT in (?, ?) and not (%1) and not (%2)").arg(debit.condition, credit.condition),
+              QVariantList{pair.debit.TmpRND, pair.credit.TmpRND} + debit.values + credit.values, c);
 }
 
 // Comparing totals alone would not do: a debit line of DR 500, CR 20 with a credit line of DR 20,
@@ -189,12 +221,23 @@
 }
 
 using WriteLine = void (*)(const TransactionParams &, db::Connection &);
+using KeyOf = LineKey (*)(const TransactionParams &);
 using FinishPair = void (*)(const TransactionPair &, db::Connection &);
 
-// The balance check comes before the transaction opens. The finish step runs after both lines are
-// written but before the commit, so an error in it undoes the lines as well.
-void writePair(const TransactionPair &pair, db::Connection &c, WriteLine write, FinishPair finish = nullptr) {
+// Two lines with one key cannot both be kept by a rewrite: the second would overwrite the first,
+// and a balanced pair of 500 would leave a single line of 500 in the journal.
+void refuseSharedKey(const TransactionPair &pair, KeyOf keyOf, db::Backend backend) {
+    if (!sameKey(keyOf(pair.debit), keyOf(pair.credit), backend)) return;
+    throw db::Error(db::ErrorKind::Statement,
+                    QStringLiteral("Both lines of the pair to rewrite name the same journal line under title %1.").arg(pair.debit.AccTD));
+}
+
+// The checks come before the transaction opens, the balance first. A way of writing that finds
+// its lines by a key passes keyOf; a plain insert has no key and passes none. The finish step runs
+// after both lines are written but before the commit, so an error in it undoes the lines as well.
+void writePair(const TransactionPair &pair, db::Connection &c, WriteLine write, KeyOf keyOf = nullptr, FinishPair finish = nullptr) {
     checkBalanced(pair);
+    if (keyOf) refuseSharedKey(pair, keyOf, c.backend());
     db::Transaction tx(c);
     QList<TransactionParams> lines = pair.creditFirst ? QList{pair.credit, pair.debit} : QList{pair.debit, pair.credit};
     stampUndated(lines);
@@ -296,7 +339,7 @@
     // would find a bad second token only after the first line was written.
     refuseTokenPlaceholder(pair.debit);
     refuseTokenPlaceholder(pair.credit);
-    writePair(pair, connection, updateByLineToken, voidTokenLinesUnderOtherTitles);
+    writePair(pair, connection, updateByLineToken, lineTokenKey, voidTokenLinesUnderOtherTitles);
 }
 
 void UpdatePatTransactions(const TransactionPair &pair, db::Connection &connection) {
@@ -304,7 +347,7 @@
     refuseVisitPlaceholder(pair.credit);
     // No finish step here: these lines may carry a placeholder token, and voiding by it would
     // reach unrelated postings.
-    writePair(pair, connection, updateByVisitLine);
+    writePair(pair, connection, updateByVisitLine, visitLineKey);
 }
 
 int VoidReceptionCharge(const QString &lineToken, db::Connection &connection) {
